Every write of a settings file goes through a stream whose promise covers more than failure: if the stream is destroyed while it is still writing, the old file must stay as it was and no temporary file may remain. The tests check failed writes, but no test gives a write up before Close. A mistake there could replace other plug-ins' settings with half a file. Please cover writes given up with and without an existing file, before any pair is written, and through symbolic links. Also check that readers get the old pairs until Close.

The settings streams make a promise in two halves. FCFileStream says that a write that fails anywhere, or one that is never closed because the stream is destroyed while still writing, leaves the old file as it was and removes the temporary file. The comment above FailedWriteTest repeats only the first half: each way a write can fail must leave the old file byte for byte. The second half has no test here, and I want to add one.

The gap matters because of what the shared file is. It belongs to a whole family of plug-ins, so a wrong replacement loses settings that this plug-in never owned. Giving up a write is also easy to do by accident: an early return or an exception between OpenWrite and Close destroys the stream while it is still writing. The destructor then has to do the right thing alone, because no result is left for anyone to check.

A plausible mistake shows the risk. If the destructor simply called Close and Close moved the temporary file into place, the new content would replace the old file even though nobody asked for it. Every test that ends its write with Close would probably still pass. Only a test that opens a stream for writing and then destroys it can tell the two behaviours apart.

The tests go through the public stream interface and not through WriteSharedFile. WriteSharedFile answers a finished bool, so from outside there is no moment at which the write is half done. OpenWrite followed by WritePairs gives exactly that moment. Both are already public, so the program itself needs no hook for the tests.

Several tests need the same starting point, so I put a helper called StartWrite next to the test fixture. It takes a stream factory and a value, writes the single pair with the key k, and returns the stream still open. It returns null if OpenWrite or WritePairs answers false, so each test can stop with an ASSERT and never goes on to examine a write that did not begin. It returns a std::unique_ptr, which makes giving the write up an explicit reset. The file therefore includes the memory header directly.

The central case starts with old_ in the shared file. On a platform where kEol is a line feed, old_ is "Other=1\nVESKSORVEL_FROM=C\n". StartWrite then writes a value of one x, so the pending content is "k=x\n". While the stream is open, the shared file must still hold old_ and the folder must hold two names, the shared file and the temporary one. After the reset, the shared file must still hold old_ and the folder must hold one name. The present tests say nothing about this sequence. With the new test, a destructor that moved the content into place would leave "k=x\n" in the shared file, and the comparison with old_ would fail.

The same test runs again with a value of 65536 characters, which makes the pending content 65539 bytes with a one-byte line end. The two sizes are there for a reason. Four bytes probably still sit in the stdio buffer when the stream is destroyed, while a 64 KB value has most likely reached the temporary file already. Giving up has to clean up in both situations, and a single size would exercise only one of them.

I count the names in the folder while the stream is open and do not spell out the temporary file's name there. The count shows that the new content really lies beside the old file at that point, so the later check for a single name is meaningful. Without it, the later check would also pass if no temporary file had ever been made. What the test has to pin down is that nothing is left over, and the leftover's name adds nothing to that.

At the end of that test I call WriteBig and expect it to answer true. A leftover handle or a leftover temporary file could block the next save, and that would be a second way to harm the user after a write was given up. The fixture already has WriteBig, so this costs one line and needs no further setup.

A second case opens the stream and destroys it before any pair is written. It deserves its own test because the pending content is empty. If an unclosed stream were taken for a finished one, the whole shared file would be replaced by nothing, which is the worst outcome of all. The test expects old_ to survive and the shared file to be the only name in the folder.

When no file exists yet, the expected result is an empty folder and not an unchanged file. I run that case for both factories, NewSharedSettingsStream and NewPitchListStream, since each names its own file. A settings file that appears out of a write nobody finished would make a fresh installation look like a used one. The test first checks that the folder is not empty while the stream is open, and then that it is empty after the reset.

Readers during an open write are the other side of the same promise, because the file may change only at a successful Close. With "k=old\n" in the shared file and a stream holding the value new, ReadSettingsFile must answer one pair whose value is old. After Close answers true, the same call must answer the value new. The second half matters as well: it shows that the content StartWrite prepares is good, so the tests that give it up are not passing merely because nothing was written.

Symbolic links need separate treatment, because writes go through a link to the file it names, so the temporary file may lie in a different folder from the link. I use a link to an existing real.txt and a link to later.txt, which does not exist. After the reset, the link must still be a link, real.txt must still hold "k=old\n", and the other folder must contain real.txt alone. For the link's own folder I compare the names with those taken just before the write, so a leftover on either side shows up. Where links cannot be made, the test skips, because Link answers false there.

I leave read-only files out. A read-only file is not written at all, so no stream would be left half way through, and there is nothing to give up. Two comments need to follow the new scope: the one at the top of the file, which speaks only of writes that fail, and the one above FailedWriteTest. No existing check changes, and the program's behaviour stays as it is, since these cases only state what the streams already promise.

@@ -1,7 +1,9 @@
 // The text file streams on real files: paths built from the host's folder, lines read back,
-// bytes written, the folder kinds, and writes that fail without harming the old file.
+// bytes written, the folder kinds, and writes that fail or are given up without harming the
+// old file.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,19 @@
         out.emplace_back(lines.GetStringAt(i)->GetCString());
     }
     return out;
+}
+
+// StartWrite gives the factory's file one pair as its new content and answers the stream still
+// open, for the test to close or to give up; null when it can't be opened or written.
+std::unique_ptr<FCTextFileStream> StartWrite(SettingsFiles::StreamFactory factory,
+                                             const std::string& value) {
+    FCSettingsPairs pairs;
+    pairs.SetValue("k", value.c_str());
+    auto stream = factory();
+    if (!stream->OpenWrite() || !stream->WritePairs(&pairs)) {
+        return nullptr;
+    }
+    return stream;
 }
 
 class TextFileStreamTest : public settings_test::TempFolderTest {};
@@ -155,6 +170,32 @@
     EXPECT_EQ(ReadBytes(PitchListFile()), std::string("a=b") + kEol);
 }
 
+TEST_F(TextFileStreamTest, ReadersGetTheOldPairsUntilClose) {
+    WriteBytes(SharedFile(), "k=old\n");
+    auto stream = StartWrite(&SettingsFiles::NewSharedSettingsStream, "new");
+    ASSERT_NE(stream, nullptr);
+    auto pairs = SettingsFiles::ReadSettingsFile(&SettingsFiles::NewSharedSettingsStream);
+    ASSERT_NE(pairs, nullptr);
+    ASSERT_EQ(pairs->GetCount(), 1);
+    EXPECT_STREQ(pairs->GetPairAt(0)->GetValue().GetCString(), "old");
+    EXPECT_TRUE(stream->Close());
+    pairs = SettingsFiles::ReadSettingsFile(&SettingsFiles::NewSharedSettingsStream);
+    ASSERT_NE(pairs, nullptr);
+    ASSERT_EQ(pairs->GetCount(), 1);
+    EXPECT_STREQ(pairs->GetPairAt(0)->GetValue().GetCString(), "new");
+}
+
+TEST_F(TextFileStreamTest, AWriteGivenUpMakesNoFile) {
+    for (auto* factory :
+         {&SettingsFiles::NewSharedSettingsStream, &SettingsFiles::NewPitchListStream}) {
+        auto stream = StartWrite(factory, "v");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_FALSE(Names(Folder()).empty()) << "the new content lies in the folder";
+        stream.reset();
+        EXPECT_TRUE(Names(Folder()).empty()) << "and goes with the stream";
+    }
+}
+
 TEST_F(TextFileStreamTest, FolderTextGetsOneBackslash) {
     EXPECT_EQ(Units(FCTextFileStream("C:\\Prefs\\", "f.txt").GetFullPath()), u"C:\\Prefs\\f.txt");
     EXPECT_EQ(Units(FCTextFileStream("C:\\Prefs", "f.txt").GetFullPath()), u"C:\\Prefs\\f.txt");
@@ -226,7 +267,8 @@
     EXPECT_EQ(SettingsFiles::ReadSettingsFile(&SettingsFiles::NewSharedSettingsStream), nullptr);
 }
 
-// Each way a write can fail must leave the old file byte for byte and no temporary file.
+// Each way a write can fail, or be given up before Close, must leave the old file byte for byte
+// and no temporary file.
 class FailedWriteTest : public settings_test::TempFolderTest {
   protected:
     const std::string old_ = std::string("Other=1") + kEol + "VESKSORVEL_FROM=C" + kEol;
@@ -279,6 +321,32 @@
     EXPECT_EQ(Names(Folder()), std::set<std::string>{"veskpluginprefs.txt"});
 }
 #endif
+
+// A stream destroyed while still writing gives its content up, be it short enough to wait in
+// memory or long enough to have reached the temporary file.
+TEST_F(FailedWriteTest, StreamDestroyedBeforeClose) {
+    WriteBytes(SharedFile(), old_);
+    for (const size_t size : {size_t{1}, size_t{64 * 1024}}) {
+        auto stream =
+            StartWrite(&SettingsFiles::NewSharedSettingsStream, std::string(size, 'x'));
+        ASSERT_NE(stream, nullptr) << size;
+        EXPECT_EQ(ReadBytes(SharedFile()), old_) << size;
+        EXPECT_EQ(Names(Folder()).size(), 2u) << "the new content lies beside the old file";
+        stream.reset();
+        EXPECT_EQ(ReadBytes(SharedFile()), old_) << size;
+        EXPECT_EQ(Names(Folder()), std::set<std::string>{"veskpluginprefs.txt"}) << size;
+    }
+    EXPECT_TRUE(WriteBig()) << "a later write is not held up";
+}
+
+TEST_F(FailedWriteTest, StreamDestroyedBeforeAnyPair) {
+    WriteBytes(SharedFile(), old_);
+    auto stream = SettingsFiles::NewSharedSettingsStream();
+    ASSERT_TRUE(stream->OpenWrite());
+    stream.reset();
+    EXPECT_EQ(ReadBytes(SharedFile()), old_) << "not replaced by an empty file";
+    EXPECT_EQ(Names(Folder()), std::set<std::string>{"veskpluginprefs.txt"});
+}
 
 TEST_F(FailedWriteTest, SuccessfulWriteReplacesTheWholeFile) {
     WriteBytes(SharedFile(), old_ + old_ + old_);
@@ -453,6 +521,27 @@
     EXPECT_TRUE(std::filesystem::is_symlink(SharedFile()));
 }
 
+// A write given up behind a link changes neither the link nor the folder it points into,
+// whether the file it names is there or not made yet.
+TEST_F(ReplaceTest, AWriteGivenUpLeavesLinksAndTheirFiles) {
+    const auto elsewhere = MakeFolder(u"elsewhere");
+    WriteBytes(elsewhere / "real.txt", "k=old\n");
+    for (const char* name : {"real.txt", "later.txt"}) {
+        std::filesystem::remove(SharedFile());
+        if (!Link(elsewhere / name, SharedFile())) {
+            GTEST_SKIP() << "no symbolic links can be made here";
+        }
+        const auto before = Names(Folder());
+        auto stream = StartWrite(&SettingsFiles::NewSharedSettingsStream, "new");
+        ASSERT_NE(stream, nullptr) << name;
+        stream.reset();
+        EXPECT_TRUE(std::filesystem::is_symlink(SharedFile())) << name;
+        EXPECT_EQ(ReadBytes(elsewhere / "real.txt"), "k=old\n") << name;
+        EXPECT_EQ(Names(elsewhere), std::set<std::string>{"real.txt"}) << name;
+        EXPECT_EQ(Names(Folder()), before) << name;
+    }
+}
+
 TEST_F(ReplaceTest, ReadOnlyFilesAreNotReplaced) {
     WriteBytes(SharedFile(), "k=old\n");
     MakeReadOnly(SharedFile());
